The month-grid tests are hard to read because every check spells out the Qt plumbing. Typing into a cell, asking whether a cell is editable and reading a row's title each repeat the same chained model calls with the same roles. Columns appear as bare 0 and 1 and the total row as a bare 12, so a reader has to keep the grid's layout in mind.

Please make the two tests say what they check in terms of the grid, without that repetition. Every existing check must stay, with the same inputs and expected values.

The fixture already has one helper, `Texto`, which turns a row, a column and a role into the displayed string. The other things the tests do with the grid have no such helper. Typing is written as `modelo.setData(modelo.index(r, c), "...", Qt::EditRole)` four times, editability as `modelo.flags(modelo.index(r, c)) & Qt::ItemIsEditable` three times, and a row title as `modelo.headerData(n, Qt::Vertical, Qt::DisplayRole).toString().toStdString()` twice. In each of these lines the part that matters, which cell and which text, is a small piece in the middle of a long call.

The numbers make it worse. `Texto(12, 0)` means the total of the income column, and `Texto(12, 1)` the total of the tax column, but nothing in the line says so. The reader has to go back to the constructor, see that "Rendimento" is given before "Imposto", and know that the total row comes after the twelve months. In a call such as `modelo.index(2, 1)`, two small integers stand side by side and are easy to swap by mistake when another case is written.

I extend the approach that the fixture already takes with `Texto`. `Rotulo` returns a row title, `Editavel` answers whether a cell can be typed into, and `Digitar` types a text into a cell and returns what the model answered. Three constants name the coordinates: `Rendimento` is 0, `Imposto` is 1, and `LinhaTotal` takes its value from `ModeloMeses::Meses`, which the model declares publicly as 12. I leave the month rows as plain numbers, because the tests also index `meses` with them: row 1 beside `meses[1]` is already clear.

I considered folding the assertions into the helpers as well, for example one function that types a text and checks the resulting display. I decide against it. GoogleTest would then report a failure at a line inside the helper unless a trace were added, and the tests also need both accepted and refused input. Helpers that only return a value keep each `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the case concerned, and its message now names `Editavel(2, Imposto)` instead of a bitwise expression on flags. A parameterised test would not fit either, because the first test is a sequence in which the total depends on the values typed before it.

The first typed value shows that nothing changes in substance. Today the test calls `setData` on index (1, 0) with "1.234,5" and the edit role, expects true, and then expects `meses[1].rendimento` to be 1234.5 and the display to be "1.234,50". With the helper, `Digitar(1, Rendimento, "1.234,5")` builds the same index, passes the same text and role, and returns the same boolean. The later reading of the total, `Texto(LinhaTotal, Rendimento)`, still resolves to row 12, column 0 and still expects "1.334,50". The refused "12x" goes through `Digitar` in the same way, and the checks after it stay as they are.

Editability deserves a closer look, because its expression changes form. The present checks convert the result of `flags(...) & Qt::ItemIsEditable` to a boolean. `Editavel` uses `testFlag(Qt::ItemIsEditable)`, which gives the same answer for a single-bit flag and returns a real `bool`, so the helper does not rely on an implicit conversion from `QFlags`. For the cell at row 2, column 1, whose column has no setter, both forms are expected to be false. For row 2, column 0, both are expected to be true.

Types need a little care as well. `Digitar` takes a `const char *`, so the conversion to `QVariant` is the one that the string literals go through now. It cannot be const because `setData` modifies the model, while `Rotulo` and `Editavel` are const like `Texto`. The constants are `static constexpr int` members passed by value to functions taking `int`. The parameter name `linha` hides the fixture member of the same name, which `Texto` already does, so the new helpers follow the existing signature.

One thing must not be weakened. If `LinhaTotal` came from the model and every expectation followed it, a wrong number of months could slip through. For that reason the check that `rowCount()` equals the literal 13 stays literal, and so do the titles "Jan" and "Total". Together they still pin the total to the row after twelve months, whatever the constant says.

No new behaviour needs a new case here, since the model itself is untouched. What the tests should keep pinning down is what they pin today: the two accepted values and the total they produce, the refusal of "12x" with a single message, and the cells that are only shown. The other files of the program are not affected, as the helpers and constants belong to this fixture alone.

@@ -21,6 +21,11 @@
 class ModeloMesesTest : public ::testing::Test
 {
 protected:
+    // The columns in the order the constructor gives them, and the row after the last month.
+    static constexpr int Rendimento = 0;
+    static constexpr int Imposto = 1;
+    static constexpr int LinhaTotal = ModeloMeses::Meses;
+
     ModeloMesesTest()
         : modelo(
             {ColunaMeses::De<Mes>("Rendimento", linha, &Mes::GetRendimento, &Mes::SetRendimento),
@@ -28,6 +33,22 @@
             [this] { ++edicoes; }, true, caixas)
     {
         meses[2].imposto = 10;
+    }
+
+    // Types a text into a cell; returns whether the model accepted it.
+    bool Digitar(int linha, int coluna, const char *texto)
+    {
+        return modelo.setData(modelo.index(linha, coluna), texto, Qt::EditRole);
+    }
+
+    bool Editavel(int linha, int coluna) const
+    {
+        return modelo.flags(modelo.index(linha, coluna)).testFlag(Qt::ItemIsEditable);
+    }
+
+    std::string Rotulo(int linha) const
+    {
+        return modelo.headerData(linha, Qt::Vertical, Qt::DisplayRole).toString().toStdString();
     }
 
     std::string Texto(int linha, int coluna, int papel = Qt::DisplayRole) const
@@ -50,17 +71,17 @@
 TEST_F(ModeloMesesTest, ValorDigitadoChegaAoMesEAoTotal)
 {
     ASSERT_EQ(modelo.rowCount(), 13);
-    EXPECT_EQ(modelo.headerData(0, Qt::Vertical, Qt::DisplayRole).toString().toStdString(), "Jan");
-    EXPECT_EQ(modelo.headerData(12, Qt::Vertical, Qt::DisplayRole).toString().toStdString(), "Total");
-    EXPECT_TRUE(modelo.setData(modelo.index(1, 0), "1.234,5", Qt::EditRole));
+    EXPECT_EQ(Rotulo(0), "Jan");
+    EXPECT_EQ(Rotulo(LinhaTotal), "Total");
+    EXPECT_TRUE(Digitar(1, Rendimento, "1.234,5"));
     EXPECT_DOUBLE_EQ(meses[1].rendimento, 1234.5);
-    EXPECT_EQ(Texto(1, 0), "1.234,50");
-    EXPECT_EQ(Texto(1, 0, Qt::EditRole), "1234,5");
-    EXPECT_TRUE(modelo.setData(modelo.index(3, 0), "100", Qt::EditRole));
-    EXPECT_EQ(Texto(12, 0), "1.334,50");
+    EXPECT_EQ(Texto(1, Rendimento), "1.234,50");
+    EXPECT_EQ(Texto(1, Rendimento, Qt::EditRole), "1234,5");
+    EXPECT_TRUE(Digitar(3, Rendimento, "100"));
+    EXPECT_EQ(Texto(LinhaTotal, Rendimento), "1.334,50");
     EXPECT_EQ(edicoes, 2);
 
-    EXPECT_FALSE(modelo.setData(modelo.index(3, 0), "12x", Qt::EditRole));
+    EXPECT_FALSE(Digitar(3, Rendimento, "12x"));
     EXPECT_DOUBLE_EQ(meses[3].rendimento, 100);
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(mensagens->pedidos[0].texto, "Valor Inválido!");
@@ -69,12 +90,12 @@
 
 TEST_F(ModeloMesesTest, ColunaSemSetterETotalSoMostram)
 {
-    EXPECT_FALSE(modelo.flags(modelo.index(2, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(modelo.flags(modelo.index(12, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(modelo.flags(modelo.index(2, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(modelo.setData(modelo.index(2, 1), "5", Qt::EditRole));
-    EXPECT_EQ(Texto(2, 1), "10,00");
-    EXPECT_EQ(Texto(12, 1), "10,00");
+    EXPECT_FALSE(Editavel(2, Imposto));
+    EXPECT_FALSE(Editavel(LinhaTotal, Rendimento));
+    EXPECT_TRUE(Editavel(2, Rendimento));
+    EXPECT_FALSE(Digitar(2, Imposto, "5"));
+    EXPECT_EQ(Texto(2, Imposto), "10,00");
+    EXPECT_EQ(Texto(LinhaTotal, Imposto), "10,00");
 }
 
 } // namespace
